Validate accepts a resources cache in which an image entry points at a frame block that carries another image's name, or at bytes that an earlier image's block already occupies. FindImage then returns an entry whose frame information belongs to a different image, so a badly assembled cache shows up as wrong pictures instead of being refused.

Validate should return false unless each image entry's block carries the entry's own name and starts at or after the end of the previous image's block. Gaps between blocks stay allowed, and a cache laid out this way must still pass.

Validate walks the image table and checks each entry by itself: the name is well formed, the group offset is valid and ValidBlock accepts the block offset. The next check compares the name with the previous one, because the lookup is a binary search. None of this ties an entry to the block it points at. The block could describe a different image and the loop would still go on.

The missing piece is easy to notice in the loop itself. ValidBlock fills `end` with the position just past the block, and Validate declares a variable for it but never reads it after the call. Likewise, the entry has a `name` and the block has an `id`, but the two are never compared. The data needed to check the pairing is already there at the point where it is needed.

Two conditions describe what it means for an entry to have its own block. The block's `id` must be the entry's name, and the block must not start before the end of the previous image's block. The name condition alone already rejects two entries that share one block, since names are strictly ascending and one `id` cannot equal both. It does not cover a block that starts inside an earlier one and still looks valid, so I want the position condition as well.

For the position I keep one running value, `blocksEnd`, that starts at `BlocksOffset()` and moves to `end` after each accepted entry. The alternative is to collect all block ranges, sort them and compare neighbours, which would also allow blocks in any order. That needs an allocation and a second pass for a freedom that does not seem to be used: the existing cache test steps through the blocks in image order, adding each block's size to reach the next one. The running value therefore matches the layout the compiler writes, but it does make image order a condition, and a cache with blocks in another order is refused.

Take a cache whose blocks area starts at offset 1000, with entries "alpha" and "beta", where the block at 1000 has the id "alpha" and ends at 1236. If both entries store offset 1000, the present loop accepts both, because each offset is valid and the names ascend. With the new check, "alpha" passes and `blocksEnd` becomes 1236, then "beta" fails because 1000 is below 1236. If "beta" stores 1236 and the block there has the id "beta", both entries pass as they do today.

The other example is a swap of names. If the block at 1000 has the id "beta" while the first entry is "alpha", the present loop has no objection. The new check sees that 1000 is not below `blocksEnd`, compares the two names, finds them different and makes Validate return false on the first entry.

The order of the checks matters. The comparison reads the block's `id`, so it has to come after ValidBlock has succeeded, and `blocksEnd` may only advance after that as well. I compare with `compare`, which the loop already uses for the ordering. The position test is `<`, so a block that starts exactly at the previous end is fine, and a gap is fine too. I leave the entry's group offset out of the pairing, because whether it always equals the group offset in the block still has to be checked in the compiler. With no images the loop body does not run, so such a cache is unaffected.

A test should start from a compiled cache that passes and alter one thing at a time. One case points the second entry at the first entry's block, one replaces a block's `id` with another well-formed name, and one swaps the block offsets of two entries; each must make Validate return false. The unaltered cache must still pass. To reach the position condition alone, a case needs a block that carries the right name but lies before the previous image's block, so both blocks have to trade places together with their offsets.

@@ -4,6 +4,10 @@
  * FindImage then index the bytes with no checks of their own. Offsets stored in records are byte
  * positions from the start of the data, and 0 means none. Every table position is derived from the
  * three counts, so the counts must pass Validate before any accessor is used.
+ *
+ * Validate also ties the image table to the frame blocks: each entry must point at a block of its
+ * own, one that carries the entry's name, and the blocks must lie in the order of the entries
+ * without overlapping. Gaps between blocks are allowed.
  */
 #include "graphics/resources/ResourcesCache.h"
 
@@ -17,6 +21,24 @@
 {
 
 using core::IsWellFormedCacheString;
+
+namespace
+{
+
+// Whether the block an image entry points at is the entry's own. blocksEnd is the position just past
+// the block of the entry before it, or the start of the blocks for the first entry. For example, with
+// blocksEnd at 1236 a block at 1236 or 1240 can pass, and one at 1000 cannot. Both the entry's name
+// and the block must have passed their own checks before this is called.
+bool HasOwnBlock(const ImageEntry& entry, const TextureFrameInfo& block, uint32_t blocksEnd)
+{
+    // A block that starts earlier shares bytes with a previous image's block or is out of order.
+    if (entry.blockOffset < blocksEnd) return false;
+    // The lookup goes by the entry's name and the texture is built from the block, so a block with
+    // another name would show the wrong image.
+    return entry.name.compare(block.id) == 0;
+}
+
+} // namespace
 
 // Reads a 4-byte word through memcpy, so no alignment is needed, and gives 0 when there is no data
 // or the word would run past the end. For example, with 14 bytes offset 12 gives 0.
@@ -74,6 +96,8 @@
     for (unsigned i = 0; i < block->sequenceLength; ++i)
         if (block->frameMap[i] < 0 || uint8_t(block->frameMap[i]) >= unsigned(TextureFrameInfo::kMaxCells))
             return false;
+    // The first position after the rectangles, which is the earliest place the next image's block may
+    // start. It fits 32 bits because it is not past m_Size.
     end = uint32_t(blockEnd);
     return true;
 }
@@ -104,6 +128,8 @@
             return false;
     }
     const ImageEntry* previous = nullptr;
+    // Where the blocks of the entries checked so far end.
+    uint32_t blocksEnd = BlocksOffset();
     for (uint32_t i = 0; i < ImageCount(); ++i)
     {
         const ImageEntry* entry = Image(i);
@@ -111,6 +137,9 @@
         if (!IsWellFormedCacheString(entry->name) || !ValidGroupOffset(entry->groupOffset) ||
             !ValidBlock(entry->blockOffset, end))
             return false;
+        // The block is known to be readable here, so its name can be compared with the entry's.
+        if (!HasOwnBlock(*entry, *Block(entry->blockOffset), blocksEnd)) return false;
+        blocksEnd = end;
         // The lookup is a binary search: the names must be in strictly ascending order.
         if (previous && previous->name.compare(entry->name) >= 0) return false;
         // Strict order also means no name appears twice.
